The player tests say little about how the output device is opened. The instant device drops the format it is handed and always agrees to open, so a wrong rate or channel count goes unnoticed there and a refusal cannot be tried. Please cover the format asked for, a refused start followed by one that works, and a start while another source plays. Also pin the position in milliseconds, seeking back by milliseconds, the count of heard frames, and the single listener that replaces the table, including user values. Windows depend on these promises. No existing check may be loosened.

The instant device is the weakest part of this test setup. Its `open` takes a `DeviceFormat` and a flag, ignores both, and answers `DeviceOpen::Opened` whatever it is asked. Its constructor receives only the vector of buffer sizes, so the sizes are the only thing it records about how the player drives it. A player that opened the device with two channels for a mono source would look the same to this double as a correct one.

The second consequence is that no refusal can come from this device. `Player::start` promises false when no device opens, with `lastError` saying why, but a device that always opens cannot exercise that promise. The double has to learn two things: to record each format it is opened with, and to give the answer the test chooses. Both are small additions to the existing class, so I prefer them to a second fake device that would repeat all the other overrides.

I keep the formats in `InstantDevices`, next to `sizes`, and hand the device a reference. The player owns the device and may destroy it when it closes, so a record inside the device could be gone by the time the test reads it. The answer is passed by reference as well, because the refusal test changes its mind between two starts. With a reference it does not matter whether the player makes a new device for the second start or keeps the old one, and the test should not depend on that choice.

The device also overrides `lastError`. The base class answers an empty string, and the player probably builds its own message at least partly from the device's words. With an empty text from the device, a check for a non-empty player error could fail for a reason that lies in the double. I check only that the player's text is not empty, because its exact wording is not something the header promises.

The buffer size test is the natural place for the format check, since it already walks through eight rates. Take the case of 199 Hz with 20 frames. Today the test sees sizes of 20, 20, 20 and 10 and learns nothing about the format. With the new lines, `instant.formats` must be exactly one entry, 199 Hz and one channel, `sampleRate()` must be 199 and `framesPerBuffer()` must be 20. These getters are read right after the start, while the device is open, so I assume nothing about what they hold after a stop.

The refusal test runs once with `Failed` and once with `BadFormat`. The two differ for the player: after `BadFormat` another format may still open, so it may well try several, while `Failed` means the device cannot be opened at all. For that reason I check only the first format of the list, which should be the source's own, 44100 Hz mono, and leave the number of attempts open. In both cases the start must answer false, no buffer may be written, and no listener may hear that playing started.

The same test then lets the device open and starts again. A refused start that leaves the player unusable would be worse than the refusal itself, because the user usually picks another device and tries once more. The source has 6615 frames, so the device must receive one buffer of 4410 and one of 2205. I choose a length that is not a multiple of the buffer so that the end is a short last buffer, as in the buffer size test. I do not count stop notices here, because whether a failed start tells one is not stated.

Starting while something plays is a separate promise: the player stops the old source and plays the new one from that source's position. I use a first source at 44100 Hz mono from frame 1000 and a second at 8000 Hz stereo from frame 400. The device reports zero heard frames, so the first source cannot run out before the second start. Afterwards the recorded formats must be those two in order, the position must be 400 and the time must be 50 ms. If the old rate leaked through, 400 frames would give about 9 ms, so the rate change makes the time check meaningful.

The position test compares `position()` with 1000 plus the heard frames, but does not look at `framesHeard()` or at milliseconds. `framesHeard()` matters to an owner whose source does not advance one frame per device frame, because that owner maps the count itself. I add it beside the existing comparison. With 4410 heard frames the position is 5410 while the heard count is 4410, so the check also separates the two. After the stop the count must be 0, since the header documents 0 for a closed player.

For milliseconds I stay with values that are exact at 44100 Hz, where 441 frames are 10 ms. For 830 ms the source frame is 36603, so the device must report 35603 heard frames after the start at 1000. The header does not say how a fraction of a millisecond is rounded, and a test that guessed it would pin an accident. The new values continue upwards from 35279, the last value of the loop above, so the reported count never runs backwards. The largest, 990 ms, needs 42659 heard frames, which is still below the 43100 the source delivers, so playing does not end under the test.

Seeking by milliseconds gets its own test on the file device with the held clock. After 300000 microseconds the device has played 13230 frames, which is 300 ms. The test then seeks back to 100 ms, which is frame 4410. Once the clock is released, the file must hold frames 0 to 13229, then frame 4410 to the end, 52920 samples in all. Going backwards is worth pinning because part of the audio must be heard twice, and buffers already queued from before the seek must not reach the file.

The last gap is the listener set with `setSink`, which should take every notice instead of the table. The shared `PlayerLog` records what is told but drops the user value, so I derive a small log that also keeps that value for the start, stop and volume notices. I keep it local to these tests, because changing the shared helper would touch other tests for no gain. The table's listener is added with 7 and the sink with 9, so a mixed-up value shows at once.

In that test the table's listener hears volume 0 when it is added, and nothing more while the sink is set: no events, no positions and no levels, although a whole source is played. The sink must have −6 as its latest volume, one start and one stop. When the sink is taken away, a volume of −3 must reach the table and not the sink. I do not fix whether a new sink is told the current volume at once, because the header promises that only for listeners of the table.

I considered looping the existing seek test over both kinds of seek, but it would have to restart the clock and compute two expected outputs, which hides what each case means. Separate tests with one idea each fail more clearly. The comparisons already there stay as they are. The remaining risk is that a few expectations rest on the header's words and not on code I have read, so the whole player suite still has to be run before this goes in.

@@ -19,8 +19,14 @@
 // latency the test sets.
 class InstantOutput : public OutputDevice {
  public:
-  explicit InstantOutput(std::vector<int32_t>& sizes) : sizes_(sizes) {}
-  DeviceOpen open(const DeviceFormat&, bool) override { return DeviceOpen::Opened; }
+  InstantOutput(std::vector<int32_t>& sizes, std::vector<DeviceFormat>& formats,
+                const DeviceOpen& answer)
+      : sizes_(sizes), formats_(formats), answer_(answer) {}
+  DeviceOpen open(const DeviceFormat& format, bool) override {
+    formats_.push_back(format);
+    return answer_;
+  }
+  std::string lastError() const override { return "the instant device refused"; }
   void close() override {}
   void write(DeviceBuffer& buffer) override {
     sizes_.push_back(buffer.frames);
@@ -42,6 +48,8 @@
 
  private:
   std::vector<int32_t>& sizes_;
+  std::vector<DeviceFormat>& formats_;
+  const DeviceOpen& answer_;
   std::atomic<int64_t> taken_{0};
 };
 
@@ -50,15 +58,34 @@
   std::vector<std::string> outputNames() override { return {}; }
   std::vector<std::string> inputNames() override { return {}; }
   std::unique_ptr<OutputDevice> makeOutput(int) override {
-    auto device = std::make_unique<InstantOutput>(sizes);
+    auto device = std::make_unique<InstantOutput>(sizes, formats, answer);
     device->heard = heard;
     last = device.get();
     return device;
   }
   std::unique_ptr<InputDevice> makeInput(int) override { return nullptr; }
   std::vector<int32_t> sizes;
+  std::vector<DeviceFormat> formats;       // what each open asked for
+  DeviceOpen answer = DeviceOpen::Opened;  // what each open gets
   int64_t heard = -1;  // what a new device reports as heard
   InstantOutput* last = nullptr;
+};
+
+// A player log that also keeps the user value of the start, stop and volume notices.
+struct UserLog : PlayerLog {
+  void playerStarted(intptr_t user) override {
+    users.push_back(user);
+    PlayerLog::playerStarted(user);
+  }
+  void playerStopped(intptr_t user) override {
+    users.push_back(user);
+    PlayerLog::playerStopped(user);
+  }
+  void playerVolume(intptr_t user, int decibels) override {
+    users.push_back(user);
+    PlayerLog::playerVolume(user, decibels);
+  }
+  std::vector<intptr_t> users;
 };
 
 class PlayerTest : public DocumentTest {
@@ -96,6 +123,9 @@
     Player p(notices, instant);
     const int32_t length = c.frames * 3 + c.frames / 2;
     ASSERT_TRUE(p.start(memorySource(std::vector<Sample>(size_t(length), 16), 1, c.rate)));
+    EXPECT_EQ(instant.formats, (std::vector<DeviceFormat>{DeviceFormat{c.rate, 1}}));
+    EXPECT_EQ(p.sampleRate(), c.rate);
+    EXPECT_EQ(p.framesPerBuffer(), c.frames) << c.rate << " Hz";
     runUntil(notices, [&] { return !p.isPlaying(); });
     EXPECT_EQ(instant.sizes,
               (std::vector<int32_t>{c.frames, c.frames, c.frames, length - 3 * c.frames}))
@@ -130,6 +160,25 @@
   // 0.3 s from the start, then from frame 30000 to the end.
   std::vector<int16_t> expected(all.begin(), all.begin() + 13230 * 2);
   expected.insert(expected.end(), all.begin() + 30000 * 2, all.end());
+  EXPECT_EQ(played(), expected);
+}
+
+// Back from 0.3 s to 0.1 s: what lies between is heard twice, nothing queued before the seek is.
+TEST_F(PlayerTest, SeekBackByMillisecondsRepeatsFromThatTime) {
+  const std::vector<Sample> words = toneWords(44100, 1, 44100, 200000);
+  const std::vector<int16_t> all = toDevice(words);
+  clock.hold();
+  ASSERT_TRUE(player->start(memorySource(words, 1)));
+  clock.advance(300000);
+  clock.waitForBlocked(1);
+  EXPECT_EQ(player->positionMilliseconds(), 300);
+  player->seekMilliseconds(100);
+  EXPECT_EQ(player->position(), 4410);
+  EXPECT_EQ(player->positionMilliseconds(), 100);
+  clock.release();
+  runUntil(notices, [&] { return !player->isPlaying(); });
+  std::vector<int16_t> expected(all.begin(), all.begin() + 13230);
+  expected.insert(expected.end(), all.begin() + 4410, all.end());
   EXPECT_EQ(played(), expected);
 }
 
@@ -194,6 +243,31 @@
     EXPECT_EQ(logs[size_t(i)].volumes.back(), i == 10 ? 0 : -6) << i;
   player->addListener(&logs[64]);
   EXPECT_EQ(player->listenerCount(), 64);
+}
+
+// The sink is told in place of the table, with its own user value; without it the table is told
+// again.
+TEST_F(PlayerTest, SinkTakesTheNoticesInPlaceOfTheTable) {
+  UserLog listed, sink;
+  player->addListener(&listed, 7);
+  player->setSink(&sink, 9);
+  player->setVolume(-6);
+  ASSERT_FALSE(sink.volumes.empty());
+  EXPECT_EQ(sink.volumes.back(), -6);
+  playToEnd(memorySource(toneWords(4410, 1, 44100, 1000), 1));
+  EXPECT_EQ(sink.count("started"), 1);
+  EXPECT_EQ(sink.count("stopped"), 1);
+  EXPECT_EQ(listed.volumes, std::vector<int>{0});  // told when added, before the sink was set
+  EXPECT_TRUE(listed.events.empty());
+  EXPECT_TRUE(listed.positions.empty());
+  EXPECT_TRUE(listed.levels.empty());
+
+  player->setSink(nullptr);
+  player->setVolume(-3);
+  EXPECT_EQ(listed.volumes.back(), -3);
+  EXPECT_EQ(sink.volumes.back(), -6);
+  EXPECT_EQ(listed.users, std::vector<intptr_t>(listed.users.size(), 7));
+  EXPECT_EQ(sink.users, std::vector<intptr_t>(sink.users.size(), 9));
 }
 
 // −36 … +10 dB on the volume word, muted below −35; the stored value stays in −127 … 127.
@@ -242,8 +316,61 @@
   for (int64_t heard : {0, 1, 4409, 4410, 20000, 35279}) {
     instant.last->heard = heard;
     EXPECT_EQ(p.position(), 1000 + heard) << heard;
+    EXPECT_EQ(p.framesHeard(), heard);
+  }
+  for (int32_t milliseconds : {830, 900, 990}) {  // whole frames: 441 are 10 ms
+    instant.last->heard = milliseconds * 441 / 10 - 1000;
+    EXPECT_EQ(p.positionMilliseconds(), milliseconds);
   }
   p.stop();
+  EXPECT_EQ(p.framesHeard(), 0);
+}
+
+// A start while another source plays: the new one plays from its own position, in its own format.
+TEST_F(PlayerTest, StartWhilePlayingTurnsToTheNewSource) {
+  InstantDevices instant;
+  instant.heard = 0;  // the first source never ends by itself
+  Player p(notices, instant);
+  auto first = memorySource(toneWords(44100, 1, 44100, 1000), 1);
+  first->seek(1000);
+  ASSERT_TRUE(p.start(first));
+  EXPECT_EQ(p.position(), 1000);
+  auto second = memorySource(toneWords(8000, 2, 8000, 1000), 2, 8000);
+  second->seek(400);
+  ASSERT_TRUE(p.start(second));
+  EXPECT_TRUE(p.isPlaying());
+  EXPECT_EQ(instant.formats,
+            (std::vector<DeviceFormat>{DeviceFormat{44100, 1}, DeviceFormat{8000, 2}}));
+  EXPECT_EQ(p.sampleRate(), 8000);
+  EXPECT_EQ(p.framesPerBuffer(), 800);
+  EXPECT_EQ(p.position(), 400);
+  EXPECT_EQ(p.positionMilliseconds(), 50);
+  p.stop();
+}
+
+// A refused start says why and writes nothing; the player plays once a device opens.
+TEST_F(PlayerTest, StartFailsWhenNoDeviceOpensAndPlaysOnceOneDoes) {
+  const std::vector<Sample> words = toneWords(6615, 1, 44100, 1000);
+  for (DeviceOpen refusal : {DeviceOpen::Failed, DeviceOpen::BadFormat}) {
+    InstantDevices instant;
+    instant.answer = refusal;
+    PlayerLog told;
+    Player p(notices, instant);
+    p.addListener(&told);
+    EXPECT_FALSE(p.start(memorySource(words, 1)));
+    EXPECT_FALSE(p.isPlaying());
+    EXPECT_FALSE(p.lastError().empty());
+    ASSERT_FALSE(instant.formats.empty());
+    EXPECT_EQ(instant.formats.front(), (DeviceFormat{44100, 1}));
+    EXPECT_TRUE(instant.sizes.empty());
+    EXPECT_EQ(told.count("started"), 0);
+
+    instant.answer = DeviceOpen::Opened;
+    ASSERT_TRUE(p.start(memorySource(words, 1))) << p.lastError();
+    runUntil(notices, [&] { return !p.isPlaying(); });
+    EXPECT_EQ(instant.sizes, (std::vector<int32_t>{4410, 2205}));
+    EXPECT_EQ(told.count("started"), 1);
+  }
 }
 
 TEST_F(PlayerTest, LevelsFollowTheDecibelFormula) {
